When a map gathers its links, a link that the model places on the map but whose notes the layout shows at neither end is dropped without a trace, so a missing line is hard to explain. Write a diagnostic to standard error giving the container, how many links were dropped, and, for the first, each end's note and why it is not shown. Avoid immediate repeats, and keep note names out.

LinksFor applies two tests to each link. HasLink asks the model whether the link belongs on this map, and LinkType asks the layout which ends are shown. The existing comment already admits that the two can disagree: a child note without a valid layout record passes the first test and still leaves the link with no shown end. In that case kind is 0 and the loop simply continues. The user sees a missing line, and a maintainer has nothing that separates this case from a link that was never there.

The useful place to report is that branch, because both layout records are at hand there. I keep the two InfoFor results in locals, so the description uses the same records that LinkType judged. A failed HasLink stays silent, since the model itself says that such a link has no place on the map. Each end gets one of three reasons: no record, an invalid record, or a valid record in another container. The last one is an inference: since LinkType has answered 0, a valid record most likely belongs to a different container, and that should be checked against its visibility test. An end without a note is described as "no note", which also avoids asking a null pointer for its number.

Take a container numbered 7 with one affected link, from child 12, whose record is invalid, to note 40, which has a valid record elsewhere. Today LinksFor leaves the link out and writes nothing. With the change it still leaves the link out, but writes "MapLayout: links with no shown end on the map of note 7: 1; the first runs from 12 (invalid record) to 40 (in another container)". If a second link is dropped in the same call, the count becomes 2 and the description of the first link stays. A container whose links all have a shown end produces no output.

Volume is the main risk. The link animator also gets its records from LinksFor, so one line per dropped link could flood the stream on a large map. I therefore write one line per call and describe only the first link, which also limits the string building. A report equal to the last one written is suppressed. The price is that a problem which goes away and returns in identical form is not announced again, and two maps reporting in turn do repeat. The remembered text is a plain static, which is acceptable because the map view is main thread only. I identify notes by number, because their names are the user's own text.

The returned records stay the same: the same links are skipped, and the rest are built as before. A test should capture standard error for a child with an invalid record and check the count, both note numbers and the reasons, then call again and expect no second line. It needs note numbers that no earlier test in the process has just reported, because the remembered text outlives a single MapLayout.

@@ -6,6 +6,9 @@
  * frames.
  */
 #include "views/map/links/MapLayout.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/attributes/DocumentSettings.h"
 #include "model/document/HypertextFacade.h"
@@ -33,6 +36,31 @@
     return settings != nullptr ? settings->GetMapLabelSize() : 0;
 }
 
+// One end of a link with no shown end: the note's number and why the map does not show it. The
+// note's name is left out, because it is the user's text.
+std::string DescribeEnd(Node const* note, LayoutInfo const* record) {
+    if (note == nullptr) return "no note";
+    std::string reason = "in another container";
+    if (record == nullptr) {
+        reason = "no record";
+    } else if (!record->IsValid()) {
+        reason = "invalid record";
+    }
+    return std::to_string(note->GetWeftwanderID()) + " (" + reason + ")";
+}
+
+// Writes one line to standard error about the links left out of a map. Records are rebuilt
+// often, so a report equal to the last one is not repeated. Main thread only, as the map view is.
+void ReportUnshown(Node const* container, int count, std::string const& first) {
+    static std::string last;
+    std::string report = "MapLayout: links with no shown end on the map of note " +
+                         std::to_string(container->GetWeftwanderID()) + ": " + std::to_string(count) +
+                         "; the first runs from " + first;
+    if (report == last) return;
+    std::cerr << report << '\n';
+    last = std::move(report);
+}
+
 }  // namespace
 
 MapLayout::MapLayout(KlxMapView& mapView, LayoutHolder& holder)
@@ -51,12 +79,21 @@
     // The fraction is cut off: scale 16 gives 6, while scale 15 gives 5.625 and so 5, too small
     // for PlainLinkPolicy to make an arrowhead.
     int const arrowSize = static_cast<int>(ArrowSize());
+    int unshown = 0;
+    std::string firstUnshown;
     for (Link* link : NodeLinks(parent).All()) {
         if (!HasLink(link)) continue;
-        int const kind = LinkType(holder.InfoFor(link->Source()), holder.InfoFor(link->Dest()));
+        LayoutInfo const* const source = holder.InfoFor(link->Source());
+        LayoutInfo const* const dest = holder.InfoFor(link->Dest());
+        int const kind = LinkType(source, dest);
         // HasLink asks the model, LinkType asks the layout. A child note without a valid layout
         // record can pass the first test and still leave the link with no shown end.
-        if (kind == 0) continue;
+        if (kind == 0) {
+            if (unshown++ == 0) {
+                firstUnshown = DescribeEnd(link->Source(), source) + " to " + DescribeEnd(link->Dest(), dest);
+            }
+            continue;
+        }
         auto record = std::make_unique<LinkInfo>(link);
         record->mapScale = mapView.MapScale();
         record->arrowSize = arrowSize;
@@ -65,6 +102,7 @@
         record->priority = kind == LinkInfo::kBothEnds ? LinkPriority(record.get()) : 0;
         links.push_back(std::move(record));
     }
+    if (unshown > 0) ReportUnshown(parent, unshown, firstUnshown);
     return links;
 }
 
